makect gives wrong cosines for very long transforms. Its parameter is an int, but from nc = 2^29, which is a transform of 2^31 samples, the angle arithmetic exceeds the int range. The result is then undefined, and with wrapping arithmetic the halved cosines come out with the wrong sign. makewt has the same weakness at nw = 2^30.

Both functions should fill correct tables for every power of two that their int parameter can hold. Tables for shorter transforms must keep exactly the values they have today, and the signatures and table layout must stay as they are.

Both table builders get their angles from quarterSine, which takes a step k and the number n of steps in a whole turn. That is a natural way to write 2π·k/n, but it makes each caller compute the size of a whole turn as an int. No caller needs that number for anything except the angle, and quarterSine itself only ever works inside the first quarter of the turn.

The problem shows first in makect, which passes 4 * nc. For nc = 2^29 that product is 2^31, one more than the largest 32-bit int, so the multiplication is signed overflow and its result is undefined. The parameter nc itself fits without trouble, so nothing in the signature warns the caller. makewt computes points = 2 * nw, which stays in range for nw = 2^29 but overflows in the same way for nw = 2^30.

Take nc = 536870912 and k = 0, and assume that the product wraps to −2147483648. quarterSine then gets k = 536870912, which is not below n / 8 = −268435456, so it takes the cosine branch. There rest becomes −536870912 − 536870912 = −1073741824, and rest divided by n is 0.5. The cosine of half a turn is −1, so c[0] becomes −0.5 where it should be 0.5. For the other k the ratio is 0.5 − k/2^31, which negates each cosine. The table therefore looks smooth and plausible, but it has the wrong sign throughout, and that is harder to notice than a crash.

The cleanest cure is to count in quarter turns. If quarterSine takes the number of steps in a quarter turn, makect can pass nc directly, because nc steps are exactly a quarter turn there. In makewt the quarter is nw / 2, and the count of all points is no longer needed. With nc = 536870912 and k = 0, the new quarterSine gets k equal to quarter, takes the cosine branch with quarter − k = 0, and returns 1, so c[0] is 0.5.

I could instead widen n to a 64-bit integer. That would also remove the overflow, but it would carry a large number around only so that quarterSine can divide it by 8 and by 4 again. It would also leave the multiplication at each caller, where the next person can easily write it in int once more. Refusing long transforms is no better, since both functions return void and are noexcept, so they have no way to report a refusal.

Shorter transforms must not change by even the last bit, so I check the floating-point side. The present angle is 2.0 * kPi * (double(k) / n) with n equal to four times the quarter. The new angle is kQuarterTurn * (double(k) / quarter), where kQuarterTurn is the same π constant divided by 2. The quotient is four times as large and the constant a quarter as large. Factors that are powers of two do not affect rounding in this range, so the product passed to std::sin or std::cos is the same double. The branch is also the same, because n / 8 and quarter / 2 are the same integer when n is four times the quarter.

An ordinary case confirms this. For nc = 16 and k = 4, the present code calls quarterSine(12, 64). Since 12 is above 8, it returns the cosine of 2π·4/64, which is about 0.92388, and c[4] becomes about 0.46194. The new code calls quarterSine(12, 16), compares 12 with 8 again, and takes the cosine of π/2·4/16. That is the same angle, so c[4] is unchanged.

makeBlock needs the same change of unit, and there it removes a step, because the function currently derives quarter from points before doing anything else. Its reflection logic is already written in terms of quarter and can stay as it is. With quarter = 16 and r = 12, the doubled step 24 is past the quarter, so block[2] is the negated sine for step 8, about −0.70711, and block[3] is the sine for step 8, about 0.70711. Both match what points = 64 gives today. The doubling 2 * r stays in range too, since r is below quarter and quarter is at most 2^29 when nw is 2^30.

At the small end, makewt still returns early for nw < 2, so quarter is at least 1 whenever quarterSine divides by it. For nw = 2, quarter is 1 and the only sine is that of step 0, exactly as before. In makect, nc = 0 never enters the loop, and nc = 1 gives quarterSine(1, 1), which is the cosine of 0. Lengths that are not powers of two are probably never passed, because the bit reversal in makewt only makes sense for powers of two.

The comments have to follow the new unit, since the worked examples in quarterSine and makeBlock are phrased with n = 64 and points = 64. I also want the opening comment to say why angles are counted this way, because otherwise a whole-turn parameter looks like a harmless simplification. The signatures of makewt and makect stay the same, so AudioFFT.cpp and the tests, which pass a quarter of the transform size, need no change.

A test should pin ordinary sizes by comparing entries of both tables with directly computed sines and cosines, including the smallest lengths. The sign at nc = 2^29 deserves a check too, but that cosine table alone takes 4 GiB, so such a test probably has to be opt-in. This work only makes the tables right. Whether the transform passes themselves handle 2^31 samples still has to be checked separately.

@@ -3,6 +3,9 @@
  * path. makewt writes sines of the first quarter turn to w, then four doubles per middle-pass
  * block in bit-reversed block order, and from ip[2] the bit reversals that bitrv2 looks up. makect
  * writes the halved cosines. rdft only reads these, so both fill the workspace first.
+ *
+ * Angles are counted in steps of which a given number make a quarter turn. The number that makes a
+ * whole turn is avoided, since it can exceed an int: in makect it would be four times nc.
  */
 #include <LibCorvane/audioCapturers/OouraTransform_p.h>
 
@@ -11,18 +14,18 @@
 namespace audiofft::detail {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2.0;
 
-/// sin(2π·k/n) for 0 ≤ k ≤ n/4, and so cos(2π·(n/4 − k)/n). Angles above an eighth of a turn are
-/// reflected, since small angles are the exacter ones.
-double quarterSine(int k, int n) noexcept
+/// sin(π/2·k/quarter) for 0 ≤ k ≤ quarter, and so cos(π/2·(quarter − k)/quarter). Angles above an
+/// eighth of a turn are reflected, since small angles are the exacter ones.
+double quarterSine(int k, int quarter) noexcept
 {
-    // For example, k = 12 and n = 64 give cos(2π·4/64), the same value taken from the smaller
-    // angle.
-    if (k <= n / 8)
-        return std::sin(2.0 * kPi * (double(k) / n));
-    const int rest = n / 4 - k;
-    return std::cos(2.0 * kPi * (double(rest) / n));
+    // For example, k = 12 and quarter = 16 give cos(π/2·4/16), the same value taken from the
+    // smaller angle.
+    if (k <= quarter / 2)
+        return std::sin(kQuarterTurn * (double(k) / quarter));
+    const int rest = quarter - k;
+    return std::cos(kQuarterTurn * (double(rest) / quarter));
 }
 
 int reversedBits(int value, int bits) noexcept
@@ -33,18 +36,17 @@
     return reversed;
 }
 
-/// e^(2πi·r/points) and its square, for r below a quarter of the points.
-void makeBlock(int r, int points, double *block) noexcept
+/// e^(πi/2·r/quarter) and its square, for 0 ≤ r < quarter.
+void makeBlock(int r, int quarter, double *block) noexcept
 {
-    const int quarter = points / 4;
-    block[0] = quarterSine(quarter - r, points);
-    block[1] = quarterSine(r, points);
+    block[0] = quarterSine(quarter - r, quarter);
+    block[1] = quarterSine(r, quarter);
     // Past an eighth of a turn, the cosine of the doubled angle is taken as a negated sine: with
-    // points = 64 and r = 10, cos(2π·20/64) = −sin(2π·4/64).
+    // quarter = 16 and r = 10, cos(π/2·20/16) = −sin(π/2·4/16).
     const bool isObtuse = 2 * r > quarter;
     block[2] =
-        isObtuse ? -quarterSine(2 * r - quarter, points) : quarterSine(quarter - 2 * r, points);
-    block[3] = quarterSine(isObtuse ? 2 * (quarter - r) : 2 * r, points);
+        isObtuse ? -quarterSine(2 * r - quarter, quarter) : quarterSine(quarter - 2 * r, quarter);
+    block[3] = quarterSine(isObtuse ? 2 * (quarter - r) : 2 * r, quarter);
 }
 
 } // namespace
@@ -55,17 +57,17 @@
     w[0] = 1.0;
     if (nw < 2)
         return;
-    const int points = 2 * nw;
-    const int quarter = points / 4;
+    // A quarter of the 2·nw points, found without doubling nw.
+    const int quarter = nw / 2;
     for (int r = 0; r < quarter; ++r)
-        w[r] = quarterSine(r, points);
+        w[r] = quarterSine(r, quarter);
     double *blocks = w + quarter;
     // This 1 is also the sine of a quarter turn, which ofSamples reads at r = 0, just past the
     // sines.
     blocks[0] = 1.0;
     const int bits = __builtin_ctz(unsigned(quarter));
     for (int index = 0; index < quarter / 4; ++index, blocks += 4)
-        makeBlock(reversedBits(index, bits), points, blocks);
+        makeBlock(reversedBits(index, bits), quarter, blocks);
     const int halfBits = (bits + 1) / 2;
     for (int index = 0; index < 1 << halfBits; ++index)
         ip[2 + index] = reversedBits(index, halfBits);
@@ -74,8 +76,9 @@
 void makect(int nc, int *ip, double *c) noexcept
 {
     ip[1] = nc;
+    // The nc steps make up just a quarter turn.
     for (int k = 0; k < nc; ++k)
-        c[k] = 0.5 * quarterSine(nc - k, 4 * nc);
+        c[k] = 0.5 * quarterSine(nc - k, nc);
 }
 
 namespace {
